The tests for `find_one_time_code` pin too little about where a code stands in a notification. The long hostile texts only expect no result, so a search that gives up early would pass them. Please cover codes that come before the word naming them, codes ahead of or behind the hostile texts, and codes next to amounts, decimals, phone numbers and runs of the wrong length. Pin the limits of four and eight digits as well. Current behaviour must stay as it is, and every existing check must remain.

`find_one_time_code` promises the first code in a text: 4 to 8 ASCII digits, provided that a word such as "otp" or "pin" appears somewhere in that text. "First" and "somewhere" are statements about position, and position is what the present checks pin weakly. In rows such as `"CODE 7777 in capitals"` the naming word comes before the digits. A version that looked for the word, and then searched only the text behind it, would pass those rows. Yet "4829 is your OTP" is a very ordinary way to phrase such a notification.

The hostile texts have a similar weakness. Each one is long and expects `std::nullopt`. That is a fair check that no false code comes out, but it is also the answer of a function that stops reading after a while. The text in `digits` holds 65540 characters behind "otp ", arranged in runs of nine sevens, and today its only check is that nothing is found. With " then 4829" appended, the documented contract requires "4829", because a run of nine is no code and the next run of four is one. With "4829 " put in front, the answer is "4829" again, this time because the first code wins even though "otp" follows it.

I keep the three existing `std::nullopt` checks and place the two new ones beside each of them. A shared helper for the three texts would be shorter, but a failure would then be reported at the helper's line instead of at the hostile text that caused it. The word "then" between the long text and the code is deliberate. It keeps the appended digits away from the last "12-" or "+1234", so the check does not depend on how a separator or a plus sign affects the group right after it.

For the naming word that follows the code, rows in the existing table are enough, since each is one text with one answer. I add a plain code, a code split by a space and one split by a hyphen, all at the very start of the text. "482 913 is your verification code" must give "482913". A fourth row, "48291375 shipped", must still give nothing, so that digits at the start do not count as a code when no word names one.

Length is better covered by a loop than by more rows. I grow a run one digit at a time from 1 to 12 digits and place it at the end, in the middle and at the start of a text. For "123" the expected answer is nothing and for "1234" it is "1234". At the upper limit "12345678" comes back whole, while "123456789" gives nothing. That last case also catches a search that cuts eight digits out of a longer run. I stream the length into the message, because the line number alone would not say which run failed.

The remaining question is whether a number that must be skipped can hide a real code. I take a dollar amount, a rupee amount, a decimal, a number with a plus sign, a run of three and a run of nine. Each one alone after "OTP" must give nothing. With " then 7781" behind it the answer must be "7781", and the same holds when the code comes first. "OTP 1234.56 then 7781" is a useful example: returning "1234" would mean the decimal was not recognised, and returning nothing would mean the search ended there.

All these expectations follow from the declared contract, so the function itself needs no change. I leave out split codes whose second group is not three digits long, such as three digits and then one. The contract probably allows some of them, but that should be checked against the implementation before a test fixes it.

@@ -35,6 +35,10 @@
         {"2FA code \xD9\xA4\xD9\xA5\xD9\xA6\xD9\xA7", std::nullopt},            // Arabic-Indic digits
         {"OTP \xE0\xA5\xA7\xE0\xA5\xA8\xE0\xA5\xA9\xE0\xA5\xAA 9876", "9876"},  // Devanagari digits skipped
         {"CODE 7777 in capitals", "7777"},
+        {"4829 is your OTP", "4829"},  // the word that names a code may follow it
+        {"482 913 is your verification code", "482913"},
+        {"482-913 is your verification code", "482913"},
+        {"48291375 shipped", std::nullopt},
         {"\xC4\xB0" "code 3141", "3141"},  // full lower-casing changes lengths; the gate still works
         {"", std::nullopt},
         {"code", std::nullopt},
@@ -47,12 +51,41 @@
     std::string digits = "otp ";
     for (int i = 0; i < 65540; ++i) digits += (i % 10 == 9) ? ' ' : '7';
     EXPECT_EQ(find_one_time_code(digits), std::nullopt);  // runs of nine
+    EXPECT_EQ(find_one_time_code("4829 " + digits), "4829");
+    EXPECT_EQ(find_one_time_code(digits + " then 4829"), "4829");
     std::string separators = "code ";
     for (int i = 0; i < 16384; ++i) separators += "12-";
     EXPECT_EQ(find_one_time_code(separators), std::nullopt);
+    EXPECT_EQ(find_one_time_code("4829 " + separators), "4829");
+    EXPECT_EQ(find_one_time_code(separators + " then 4829"), "4829");
     std::string plus = "pin ";
     for (int i = 0; i < 16384; ++i) plus += "+1234";
     EXPECT_EQ(find_one_time_code(plus), std::nullopt);
+    EXPECT_EQ(find_one_time_code("4829 " + plus), "4829");
+    EXPECT_EQ(find_one_time_code(plus + " then 4829"), "4829");
+}
+
+TEST(OneTimeCode, TakesFourToEightDigitsWhereverTheyStand) {
+    std::string run;
+    for (int n = 1; n <= 12; ++n) {
+        run += static_cast<char>('0' + n % 10);
+        std::optional<std::string> code;
+        if (n >= 4 && n <= 8) code = run;
+        EXPECT_EQ(find_one_time_code("code " + run), code) << n;
+        EXPECT_EQ(find_one_time_code("code " + run + " expires soon"), code) << n;
+        EXPECT_EQ(find_one_time_code(run + " is your code"), code) << n;
+    }
+}
+
+TEST(OneTimeCode, SkippedNumbersHideNoCode) {
+    const std::string skipped[] = {
+        "$1234", "\xE2\x82\xB9" "5000", "1234.56", "+1234", "123", "123456789",
+    };
+    for (const std::string& number : skipped) {
+        EXPECT_EQ(find_one_time_code("OTP " + number), std::nullopt) << number;
+        EXPECT_EQ(find_one_time_code("OTP " + number + " then 7781"), "7781") << number;
+        EXPECT_EQ(find_one_time_code("7781 is your OTP for " + number), "7781") << number;
+    }
 }
 
 } // namespace
